Keeping track of which URL each screen was opened with costs more the longer the application runs. A registered screen that is popped and opened again leaves another record behind each time, and these records are never cleared while the screen stays alive. Collecting the URLs of the stack also searches the records afresh for each screen, so its cost grows much faster than the stack does.

Reopening a screen should leave one record for it, and collecting the URLs of a stack built by opening screens in turn should take roughly one pass. The URLs reported and saved must stay the same.

`present` records each screen it puts on the stack by appending an entry to `_opened`. Before that it calls `forgetGone`, which clears the entries whose screens have been destroyed. That is enough for screens built afresh for each opening, because they go away once they are popped. It does not help with a screen that something else keeps alive.

The route table can hold registered screens and hand out the same object for every opening. When such a screen is still on the stack, `present` goes back to it and adds nothing. When it has been popped, it is no longer found on the stack, so `present` appends another entry, and the earlier one stays because its weak pointer has not expired. Suppose a root A is open and a registered screen B is opened and popped 50 times. `_opened` then holds 51 entries, 50 of them for B, and every later pass over the list walks them all. With the new lines the earlier entry for B goes before the new one is appended, so the list holds two entries however often B is reopened.

Dropping the older entry changes no answer. `URLOfViewController` searches from the end and returns the first match, so it already reports the URL of the latest opening, and the older entries for the same screen are dead weight. The removal has to sit just before the push and not beside `forgetGone`, because a screen found on the stack is only gone back to, and it must keep the entry it has. I also prefer removing and appending to overwriting the old entry in place. Appending keeps `_opened` in opening order, which is also the order in which screens are pushed.

The second cost is in `stackURLs`, which calls `URLOfViewController` for each screen, and each call starts again from the end of the list. For a stack A, B, C opened in that order, A takes three comparisons, B two and C one, which makes six. A stack of ten takes 55. Each comparison also locks a weak pointer. If I start each search just after the entry found for the screen below, the same stacks take three and ten comparisons.

The order is likely but not guaranteed, since other code can reach the navigation controller and rearrange its screens. The search therefore wraps round and looks at every entry at most once for each screen. A rearranged stack still gets the right URLs, only with more comparisons. A screen put there by other means matches nothing after one full round and is left out, as it is today. The starting position then stays where it was, so the next screen is not affected. With an empty list the inner loop does not run, so the modulo never divides by zero.

Taking the first match is only correct because a screen has one entry, so the two changes belong together. I considered building a map from screen to URL inside `stackURLs`, but it would allocate for every entry, and stacks are probably short. Resuming the search needs only an index. I keep comparing locked pointers and do not compare ownership, so a match still means exactly the same object.

`persistViewControllers` copies each string out of a temporary vector that is about to be destroyed. Naming that vector lets me reserve the array and move the strings into it. The saved value is still an array of the same texts, bottom first, under the same key, and mode 0 still returns before any of this work.

A test should register a screen, open it above a root, pop it and open it again several times, then check that `stackURLs` gives the root's URL and the screen's URL once each. A second case should rearrange the stack through the navigation controller and include a screen that was never opened by URL, expecting the remaining URLs in stack order. The existing lookups through `URLOfViewController` in the application tests should hold unchanged.

@@ -143,7 +143,8 @@
                                                       const std::string& url, bool animated,
                                                       ui::ViewAnimationTransition transition) {
     observeApplication();
-    // Done before each new entry, so the list doesn't grow with screens long since popped.
+    // Drops the entries of screens that no longer exist. A popped screen that something still holds
+    // keeps its entry until it is pushed again below.
     forgetGone();
     if (!_root) {
         _root = std::make_shared<NavigatorRootController>(controller);
@@ -162,6 +163,9 @@
             return controller;
         }
     }
+    // A registered screen outlives its popping, so it may still have the entry of an earlier opening.
+    // That one goes, which leaves one entry to a screen and keeps the list in opening order.
+    std::erase_if(_opened, [&controller](const Opened& o) { return o.controller.lock() == controller; });
     _opened.push_back({controller, url});
     if (transition != ui::ViewAnimationTransition::None)
         pushViewControllerWithTransition(*_root, controller, transition);
@@ -191,8 +195,10 @@
 void Navigator::persistViewControllers() {
     // The mode is read when saving, so it may be set after the screens were opened.
     if (_persistenceMode == 0) return;
+    auto opened = stackURLs();
     base::Array urls;
-    for (auto& u : stackURLs()) urls.emplace_back(u);
+    urls.reserve(opened.size());
+    for (auto& u : opened) urls.emplace_back(std::move(u));
     system::UserDefaults::standard().setObject(kPersistenceKey, base::Value(std::move(urls)));
 }
 
@@ -203,15 +209,30 @@
 std::vector<std::string> Navigator::stackURLs() const {
     std::vector<std::string> out;
     if (!_root) return out;
-    // Screens put on the stack by other means have no URL and are left out, so the list can be
-    // shorter than the stack.
-    for (auto& c : _root->viewControllers())
-        if (auto u = URLOfViewController(c.get())) out.push_back(*u);
+    auto& stack = _root->viewControllers();
+    out.reserve(stack.size());
+    // Screens are mostly stacked in the order they were opened, so the search for each one starts
+    // after the entry found for the screen below it and goes round the list at most once. The first
+    // match will do, since present keeps one entry to a screen.
+    const std::size_t count = _opened.size();
+    std::size_t start = 0;
+    for (auto& c : stack) {
+        // Screens put on the stack by other means have no URL and are left out, so the result can
+        // be shorter than the stack.
+        for (std::size_t step = 0; step < count; ++step) {
+            const std::size_t at = (start + step) % count;
+            if (_opened[at].controller.lock() != c) continue;
+            out.push_back(_opened[at].url);
+            start = at + 1;
+            break;
+        }
+    }
     return out;
 }
 
 std::optional<std::string> Navigator::URLOfViewController(const ui::ViewController* controller) const {
     if (!controller) return std::nullopt;
+    // From the end: the screen asked about is mostly the top one, and its entry is the newest.
     for (auto it = _opened.rbegin(); it != _opened.rend(); ++it)
         if (it->controller.lock().get() == controller) return it->url;
     return std::nullopt;
